The choice between an interval and a daily print is made twice: once for the title and once for the time window of the points. If the two ever drift apart, a page names a range it does not show. The wording of page headers is also repeated: the graph and journal headers each put together their own title, span and sheet text. Please restructure this so that the print range is decided once and both kinds of header share one wording. Every printed text, time window and page count must stay as it is today.

The reason to touch this code is agreement, not a wrong result. PrintTitle, in the form that takes GrPrintDataIn, asks whether in.interval is set, then whether in.daily is set, and otherwise returns the plain title. PlanGraphPrint asks the same two questions in the same order before it calls SetTimeWindow. The two ladders agree today, but nothing ties them together. Both flags are independent bool fields of GrPrintDataIn, so both can be true at once, and then only the order of the tests makes the title and the window match.

Suppose somebody adds a third kind of range, or swaps the order in one of the ladders. The code still compiles and the print still looks plausible, but the header names one range while the graph shows another. A reader of the paper can notice that only by comparing the title with the span of records in the same header, so I want the ranking of the two flags to exist in a single function.

The second repetition is in the header texts. PageHeaderOf fills title, sheet and span of a PageHeader, and JournalPageHeader fills the same three fields by its own statements. The spaced en dash between two moments is written in IntervalText, in PageHeaderOf and in JournalPeriod. The em dash between a title and its subject is written in PrintTitle and in JournalPageHeader. The "date, space, hours and minutes" text is spelt out in a lambda of PageHeaderOf, although moment_text already builds the same kind of text for journal moments.

For the range I choose a small enum class, PrintRange, with the values whole, interval and day, and a function range_of that maps the two flags to it. Two functions next to it use the result: range_text gives the words for the title, and set_range calls SetTimeWindow. Both switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at each of them when a new kind of range appears.

I also consider a struct that holds both ends as time_parts together with the finished text, built once per call. It would be equally safe, but each caller would compute something that it throws away: the title would convert day_end, and the planning would format dates. Keeping only the decision in common means that each path performs the same conversions as now. Merging the two flags of GrPrintDataIn into one field would be cleaner still, but the print dialog and the command line fill that struct, so its shape has to stay.

For the texts I add span_text for the two ends of a span, titled for a title with its subject, and page_header for the whole header line. They go into the unnamed namespace beside sheet_text and moment_text, because nobody outside needs them. The public functions keep their names and signatures, so the print dialog, which puts its own word in front of IntervalText, gets the same string as before.

The record moments need some care. The lambda in PageHeaderOf takes the date from format_short_date and the time of day from time_to_hhmm, while moment_text works from time_parts and pads the minute itself. It is tempting to convert the time value to parts and reuse that function directly. However, time_to_hhmm gives "---" for no_time, and the version for parts knows nothing about that value. I therefore add an overload of moment_text for a std::uint32_t that still goes through time_to_hhmm, so a record without a time prints as it does now.

As an example of the range, take a GrPrintDataIn with both interval and daily set. Under the present code, PrintTitle takes its text from IntervalText and PlanGraphPrint passes interval_from and interval_to to SetTimeWindow, so the day is ignored twice, by two separate tests. Under the new code range_of returns PrintRange::interval, and both range_text and set_range follow it. With only daily set, both use the day; with neither flag set, range_text is empty and set_range leaves the window of the points alone.

As an example of the texts, JournalPageHeader("run.realtim", "p", 1, 3) gives the title "Журнал событий — run.realtim", the span "p" and the sheet text "Лист 2 из 3" today. The new path calls titled with the constant title and the file name, then page_header, and arrives at the same three strings. With an empty file name, titled returns the title alone, which is what the present condition on file_name does.

The empty cases of titled deserve a check, since two callers with different conditions now share it. PrintTitle returns only the part when the title is empty, and the plain title when there is no range; JournalPageHeader never has an empty title. Returning title + subject when either side is empty covers all of these. The one theoretical difference is a daily print whose short date comes back as an empty string: today that leaves a dangling dash, and afterwards it does not. A date format that produces nothing is probably impossible, so I do not count this as a change of behaviour.

In PageHeaderOf the order of decisions stays. Without points, the header still carries the title and the sheet text with an empty span. With points, the search for the first and last point of the window is untouched, because that arithmetic decides to which page a record on the border belongs. A record index beyond the data still gives an empty text for its end, so the dash is still printed between whatever the two ends give. I do not tidy that case here, since the aim is to keep every text.

In PlanGraphPrint the call of set_range has to stay before SetScale, because a time window takes effect only from the next SetScale on. I put that into the comment of set_range, so that the order is not lost when the function is read by itself. Nothing after that point in the planning changes, so the heights, the rows per page and the page count come from the same inputs as before.

The comment at the top of the file describes how the parts work together, and I extend it with two facts: the title and the time window follow one choice of range, and the graph and journal headers share their wording. The remark about the precedence of an interval moves to range_of, where the precedence now lives. Leaving it in PrintTitle would describe a decision that the function no longer makes.

A test should pin the agreement itself. With both flags set, the title should contain IntervalText of the two ends, and the planned points should all lie inside that interval. A second case with only daily set should name the day, and a third with neither flag should return the same string as PrintTitle(doc). For the journal, the existing expectations on the title with and without a file name and on the period already cover the shared functions, and they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * the points' time window and scale, then derives the heights in screen pixels, the rows each page
  * gives the graph, and the page count. PageWindowOf turns a page number into its range of offsets.
  * PageHeaderOf finds the first and last record shown in that range. The journal functions build
- * the same kind of header line for journal pages. Sizes are in screen pixels, except the page's
- * own measures, which are in printer pixels.
+ * the same kind of header line for journal pages, with the same wording. The title of a print and
+ * the time window of its points follow one choice of range, made by range_of. Sizes are in screen
+ * pixels, except the page's own measures, which are in printer pixels.
  */
 #include "print/Printlayout.h"
 
@@ -34,6 +35,72 @@
            (parts.minute < 10 ? "0" + minute : minute);
 }
 
+// The same kind of text for a time value; no_time gives "---" as its time of day.
+std::string moment_text(std::uint32_t t) {
+    return lib::format_short_date(lib::time_to_parts(t)) + " " + lib::time_to_hhmm(t);
+}
+
+// The two ends of a span, as titles and headers show them.
+std::string span_text(const std::string& from, const std::string& to) {
+    return from + " – " + to;
+}
+
+// "Журнал событий — run.realtim"; when one of the two is empty, the other stands alone.
+std::string titled(const std::string& title, const std::string& subject) {
+    if (title.empty() || subject.empty())
+        return title + subject;
+    return title + " — " + subject;
+}
+
+// The header line of page (from 0) of pages, the same for a graph and for a journal.
+PageHeader page_header(const std::string& title, const std::string& span, int page, int pages) {
+    PageHeader header;
+    header.title = title;
+    header.span = span;
+    header.sheet = sheet_text(page, pages);
+    return header;
+}
+
+// The records a graph print is asked for; whole is neither an interval nor a daily print.
+enum class PrintRange { whole, interval, day };
+
+// An interval takes precedence over a daily print. The two are ranked only here, so that a title
+// never names another range than the one its pages show.
+PrintRange range_of(const GrPrintDataIn& in) {
+    if (in.interval)
+        return PrintRange::interval;
+    return in.daily ? PrintRange::day : PrintRange::whole;
+}
+
+// The range as the title names it; empty for a whole print.
+std::string range_text(const GrPrintDataIn& in) {
+    switch (range_of(in)) {
+    case PrintRange::interval:
+        return IntervalText(in.interval_from, in.interval_to);
+    case PrintRange::day:
+        return lib::format_short_date(lib::datetime_to_parts(in.day_start));
+    case PrintRange::whole:
+        break;
+    }
+    return {};
+}
+
+// Gives the points the range as their time window, which the next SetScale applies.
+void set_range(GraphPoints& points, const GrPrintDataIn& in) {
+    switch (range_of(in)) {
+    case PrintRange::interval:
+        points.SetTimeWindow(lib::time_to_parts(in.interval_from),
+                             lib::time_to_parts(in.interval_to));
+        break;
+    case PrintRange::day:
+        points.SetTimeWindow(lib::datetime_to_parts(in.day_start),
+                             lib::datetime_to_parts(in.day_end));
+        break;
+    case PrintRange::whole:
+        break; // the points keep the window they already had
+    }
+}
+
 } // namespace
 
 std::string PrintTitle(const Storage& doc) {
@@ -55,20 +122,11 @@
 }
 
 std::string IntervalText(std::uint32_t from, std::uint32_t to) {
-    return TimeText(from) + " – " + TimeText(to);
+    return span_text(TimeText(from), TimeText(to));
 }
 
 std::string PrintTitle(const Storage& doc, const GrPrintDataIn& in) {
-    const std::string title = PrintTitle(doc);
-    std::string part;
-    // An interval takes precedence over a daily print; with neither, the title is left plain.
-    if (in.interval)
-        part = IntervalText(in.interval_from, in.interval_to);
-    else if (in.daily)
-        part = lib::format_short_date(lib::datetime_to_parts(in.day_start));
-    else
-        return title;
-    return title.empty() ? part : title + " — " + part;
+    return titled(PrintTitle(doc), range_text(in));
 }
 
 int PagesFor(long long length, int per_page) {
@@ -83,13 +141,7 @@
                     const PrinterPage& page, const PageRooms& rooms, GraphPrintPlan& plan) {
     const double screen_per_cm = screen_dpi / cm_per_inch;
     const double printer_per_cm = page.dpi / cm_per_inch;
-    // With neither an interval nor a daily print, the points keep the window they already had.
-    if (in.interval)
-        points.SetTimeWindow(lib::time_to_parts(in.interval_from),
-                             lib::time_to_parts(in.interval_to));
-    else if (in.daily)
-        points.SetTimeWindow(lib::datetime_to_parts(in.day_start),
-                             lib::datetime_to_parts(in.day_end));
+    set_range(points, in);
     // Minutes per centimetre become seconds per centimetre of screen.
     points.SetScale(in.minutes_per_cm * 60.0, screen_per_cm);
     if (points.PointCount() == 0)
@@ -127,12 +179,10 @@
 
 PageHeader PageHeaderOf(const GraphPoints& points, const FileStorage& data,
                         const GraphPrintPlan& plan, int page, const std::string& title) {
-    PageHeader header;
-    header.title = title;
-    header.sheet = sheet_text(page, plan.pages);
     const int count = points.PointCount();
+    // Without points the header has no span.
     if (count == 0)
-        return header;
+        return page_header(title, {}, page, plan.pages);
     const PageWindow w = PageWindowOf(plan, page);
     // A window starting past the last point is clamped to the last point.
     const int first = std::min(points.FirstPointFrom(w.top), count - 1);
@@ -143,13 +193,9 @@
     const auto when = [&](int point) {
         const int record = points.Points()[point].index;
         // A record index beyond the data gives an empty time text.
-        if (record >= data.item_count())
-            return std::string();
-        const std::uint32_t t = data.time(record);
-        return lib::format_short_date(lib::time_to_parts(t)) + " " + lib::time_to_hhmm(t);
+        return record < data.item_count() ? moment_text(data.time(record)) : std::string();
     };
-    header.span = when(first) + " – " + when(last);
-    return header;
+    return page_header(title, span_text(when(first), when(last)), page, plan.pages);
 }
 
 std::string JournalPeriod(const LogStorage& journal, int first, int last) {
@@ -170,18 +216,12 @@
     }
     if (!any)
         return {};
-    return moment_text(lib::datetime_to_parts(earliest)) + " – " +
-           moment_text(lib::datetime_to_parts(latest));
+    return span_text(moment_text(lib::datetime_to_parts(earliest)),
+                     moment_text(lib::datetime_to_parts(latest)));
 }
 
 PageHeader JournalPageHeader(const std::string& file_name, const std::string& period, int page,
                              int pages) {
-    PageHeader header;
-    header.title = "Журнал событий";
     // Without a file name the title stands alone.
-    if (!file_name.empty())
-        header.title += " — " + file_name;
-    header.span = period;
-    header.sheet = sheet_text(page, pages);
-    return header;
-}
+    return page_header(titled("Журнал событий", file_name), period, page, pages);
+}
